ReadPlainPath reads path syntax and walks the document in one loop. Unit scanning, hashing, digit parsing and bounds checks sit between member lookups and kind checks, a successful read returns from two places, and the rule for where a path ends is written a second time in StartsWithLiteral. That makes it hard to check the walk against the full path evaluation, which it must match exactly. Separate reading names and indexes from walking values, state the end-of-path rule once, and answer a finished walk from one place. Results must stay the same for callers.

ReadPlainPath is a shortcut: it either answers a path itself or returns an unanswered PlainRead, and the caller then evaluates the path in full. The shortcut is worth having only if an answered read gives the same result as the full evaluation. The most important quality of this function is therefore that a maintainer can check it against those rules, and the present loop makes that harder than it should be.

The cause is that two jobs share one loop body. One job is syntax: find the run of plain units, hash it, read up to ten digits, expect a ']', and notice the end of the path. The other is the document: look up a member, require an array before an index, and require an object before the next name. The variables `start`, `hash`, `digits`, `index`, `element` and `value` all live in that body, and `i` is advanced in several different statements. To check one rule, I have to keep the others in mind.

The end of the path shows the same problem. The `at` lambda gives NUL past the end, so a path stops at its end or at its first NUL. StartsWithLiteral needs the same reading for the unit after a literal, and it spells out its own size check. In addition, the loop tests for the end once after the name and once after each index, and each test has its own successful return, one with `value` and one with `element`.

I want the syntax in small helpers that know nothing about values. UnitAt states the end rule and serves both StartsWithLiteral and the walk. ReadName returns the units of a name together with their hash, and ReadIndex returns the index of a bracket step. Both advance a position passed by reference, so the caller's `i` remains the single cursor. What stays in ReadPlainPath is the walk: read a name, find the member, apply the indexes, then either answer or go on to the next object.

I considered a scanner class that holds the path and the position. It would work, but two functions and a `size_t&` do the same with less code, and they match the free functions already in this anonymous namespace. I also considered parsing the whole path into a list of steps before walking it. That needs storage for the steps, and probably an allocation for long paths, in a function that is noexcept and exists to be cheap. Reading one step at a time avoids that.

ReadName must keep hashing while it scans. The name table offers HashStep for exactly this use, and calling Hash on the finished name would go over the units twice. The name and its hash belong together, so a small struct carries both. An empty `text` replaces the `i == start` test: a path such as `.a`, or the missing name after the dot in `a.`, gives an empty run, and the walk leaves the path to the full evaluation as it does now.

ReadIndex needs a way to say that there is no usable index. A valid index is never negative, so -1 is free for that. The walk has to test for it before calling GetO, because GetO returns none for a negative index. Without the test, an index cut off by the end of the path, such as `a[1`, would be answered as a missing element instead of going to the full evaluation. The limit of ten digits also stays: ten digits fit easily in an int64_t, and an eleventh digit is then found where the ']' should be, so the result is -1. The comparison with kMaxElementIndex happens before the cast to int32_t, so the cast cannot lose anything.

The two successful returns can become one. At the end of the path UnitAt gives NUL, which is not '[', so the bracket loop does not run, or stops after the last index. In both cases `value` holds what was reached, because each index assigns its element straight to `value`. One test for NUL after the loop therefore covers a path that ends in a name and a path that ends in an index. It must come before the test for '.', since a finished path may reach a missing value, and that is still an answer.

Take `a[12]` on an object whose member `a` is an array. Today the name loop stops at position 1, the digits start at 2, `index` becomes 12, `i` moves to 5, and the end test inside the bracket loop returns the element. With the helpers, ReadName yields `a` and leaves `i` at 1, ReadIndex returns 12 and leaves `i` at 5, the loop condition sees NUL, and the single return gives the same element with `answered` true.

Now take `a[536870912]` on the same object. kMaxElementIndex is 2^29 - 1, which is 536870911, so today the combined condition is true and the read is unanswered. ReadIndex makes the same comparison and returns -1, and the walk returns unanswered. The same happens for `a[]`, where no digit is read, and for `a[1`, where NUL stands in place of the ']'. On the literal side, the path `true` gives NUL at position 4 through UnitAt, so StartsWithLiteral still returns true and leaves it to the full evaluation.

The order of the checks needs care. The array check has to stay ahead of reading the digits, and a missing value before a '[' or a '.' must still give an unanswered read, not an answered null. I keep both conditions as they are. The signature and PlainRead do not change, so the path accessors that call this function need no adjustment. The helpers are tiny and local to this file, so the compiler will probably inline them, but I have not measured that.

Tests should compare the plain read with the full evaluation for paths that end after a name, after one index and after two indexes, and for a path cut by an embedded NUL. They should also pin down `answered` as false for an empty index, an unclosed bracket, eleven digits, an index of 536870912 and a trailing dot. The existing plain path tests probably cover part of this already, so I would check them first and add what is missing.

@@ -28,6 +28,10 @@
 
 bool IsPlainUnit(char16_t c) noexcept { return c >= 0x80 || kPlainUnits.plain[c]; }
 
+// The unit at `k`, or NUL past the end: a path ends at its end or at its
+// first NUL, as the full evaluation reads it.
+char16_t UnitAt(std::u16string_view path, size_t k) noexcept { return k < path.size() ? path[k] : u'\0'; }
+
 // As the full evaluation reads it, a path that starts with null, true or
 // false is that literal's value unless a name continuation follows ("true",
 // "true[0]", "true7"), and a '.' right after the literal joins the name
@@ -37,11 +41,38 @@
   if (path.empty() || (path[0] != 'n' && path[0] != 't' && path[0] != 'f')) return false;
   for (std::u16string_view literal : {u"null", u"true", u"false"}) {
     if (path.starts_with(literal)) {
-      const char16_t next = path.size() > literal.size() ? path[literal.size()] : u'\0';
+      const char16_t next = UnitAt(path, literal.size());
       return next == 0 || next == '.' || !IsNameContinuation(next);
     }
   }
   return false;
+}
+
+// A name of the path, with the Hash its member is looked up by.
+struct PlainName {
+  std::u16string_view text;  // empty where no plain unit stands
+  uint32_t hash;
+};
+
+// Reads the run of plain units at `i`, hashing while it scans; `i` ends up
+// on the unit after the name.
+PlainName ReadName(std::u16string_view path, size_t& i) noexcept {
+  const size_t start = i;
+  uint32_t hash = 0;
+  for (; IsPlainUnit(UnitAt(path, i)); ++i) hash = TDocAvlEntry::HashStep(hash, path[i]);  // stops at the end
+  return {path.substr(start, i - start), hash};
+}
+
+// Reads the digits of a bracket index and its ']'; `i` starts after the '['
+// and ends up after the ']'. Gives -1 for anything else and for an index
+// above kMaxElementIndex. At most ten digits are read, so nothing overflows.
+int32_t ReadIndex(std::u16string_view path, size_t& i) noexcept {
+  const size_t start = i;
+  int64_t index = 0;
+  while (IsDigit(UnitAt(path, i)) && i - start < 10) index = index * 10 + (path[i++] - '0');
+  if (i == start || UnitAt(path, i) != ']' || index > kMaxElementIndex) return -1;
+  ++i;
+  return static_cast<int32_t>(index);
 }
 
 // Unit by unit (names are short; the generic compare orders as well).
@@ -76,33 +107,26 @@
 PlainRead ReadPlainPath(const TDocValue& root, std::u16string_view path) noexcept {
   const PlainRead unanswered;
   if (!root.IsType(stObject) || StartsWithLiteral(path)) return unanswered;
-  const size_t n = path.size();
-  // The path ends at its end or at its first NUL, as the full evaluation reads it.
-  const auto at = [&](size_t k) noexcept { return k < n ? path[k] : u'\0'; };
   size_t i = 0;
   const TDocValue* container = &root;  // always an object when a name is read
   for (;;) {
-    const size_t start = i;
-    uint32_t hash = 0;
-    for (; IsPlainUnit(at(i)); ++i) hash = TDocAvlEntry::HashStep(hash, path[i]);  // stops at the end
-    if (i == start) return unanswered;
-    const TDocAvlEntry* entry = FindMember(*container, path.substr(start, i - start), hash);
+    const PlainName name = ReadName(path, i);
+    if (name.text.empty()) return unanswered;
+    const TDocAvlEntry* entry = FindMember(*container, name.text, name.hash);
     TDocValue* value = entry ? entry->GetValue().Get() : nullptr;
-    if (at(i) == 0) return {true, value};
     // Bracket indexes after the name; the value must be an array for each.
-    while (at(i) == '[') {
+    while (UnitAt(path, i) == '[') {
       if (!value || !value->IsType(stArray)) return unanswered;
-      const size_t digits = ++i;
-      int64_t index = 0;
-      while (IsDigit(at(i)) && i - digits < 10) index = index * 10 + (path[i++] - '0');
-      if (i == digits || at(i) != ']' || index > kMaxElementIndex) return unanswered;
       ++i;
-      TDocValue* element = value->AsArray()->GetO(static_cast<int32_t>(index)).Get();
-      if (at(i) == 0) return {true, element};
-      value = element;
+      const int32_t index = ReadIndex(path, i);
+      if (index < 0) return unanswered;
+      value = value->AsArray()->GetO(index).Get();
     }
+    // At the end of the path the walk is answered, also when it reached none.
+    const char16_t next = UnitAt(path, i);
+    if (next == 0) return {true, value};
     // A '.' then the next name, looked up in an object.
-    if (at(i) != '.' || !value || !value->IsType(stObject)) return unanswered;
+    if (next != '.' || !value || !value->IsType(stObject)) return unanswered;
     ++i;
     container = value;
   }
